Every benchmark in the colour bench spells out the same steps to build its source: create a plane at kWidth x kHeight, then walk it with two nested loops. The copies differ only in the pixel formula, which is buried inside the loops. State the size and the traversal once, so that each benchmark shows just its own test pattern. The patterns and the measured work must stay exactly as they are.

Each of the three benchmarks prepares its input in the same way. It calls src.Create(kWidth, kHeight), loops over y and then x, computes a value from Detail(x, y), and stores that value at (x, y). BM_LinearToSRGB8 and BM_BilinearHalf store through PutPixel, while BM_AreaShrinkEighth stores through Set. The only information that belongs to a particular benchmark is the expression for the pixel, yet a reader has to compare three loop nests to be sure that size and order agree. If one copy changed its bounds, its figures would quietly stop describing a 24-megapixel source.

I put the creation and the traversal into one small template, FillSource, next to the two size constants. It takes the plane and a callable that maps (x, y) to an element. The different setter names are the one obstacle to sharing the loop. Both the image template and the channel template also offer GetBuffer(x, y), which returns a pointer to the element, and both setters are just a store through that pointer. Writing through GetBuffer therefore serves the 16-bit image, the 8-bit image and the channel without overloads or a second callable for storing. I prefer this to a macro, and to a lambda that does the storing itself, because that lambda would still repeat src.PutPixel or src.Set in each benchmark.

The values do not move. For x = 1, y = 0, Detail gives 2654435761, which is 0x9E3779B1. In BM_LinearToSRGB8 the mask with 4095 leaves 2481, so the present loop stores red 2491, green 2481, blue 6 and alpha 65535, and the callable returns that same CPixel16. In BM_AreaShrinkEighth the cast to uint8_t gives 177 both ways. In BM_BilinearHalf the pixel is 177, 121, 55, 255 before and after. The casts stay in the callables, so green in the 16-bit pattern still wraps near the bottom rows, where y * 16 + d can exceed 65535.

The measurements should not shift either. Filling happens before SecondsPerCall starts, so the cost of calling a lambda per pixel is outside the timed section, and the compiler probably inlines it anyway. The traversal stays row by row from the top. The destination in BM_BilinearHalf keeps its own Create call, because it has half the size and receives no pattern, so it does not fit the helper. FillSource ignores the result of Create, exactly as the three copies do today. Reporting an allocation failure would be a change in behaviour, and I keep that out of a pure simplification.

There is no natural unit test for a benchmark's setup. What is worth checking is that the file compiles for all three element types, CPixel16, uint8_t and CPixel8, and that the stored elements match the old formulas at a few points, such as (0, 0), (1, 0) and the last pixel (5999, 3999). No caller outside these benchmarks is affected, since the helper sits in the same unnamed namespace as the constants.

@@ -16,15 +16,21 @@
 namespace {
 constexpr uint32_t kWidth = 6000, kHeight = 4000;
 
+// Makes an image or channel kWidth x kHeight and stores at(x, y) in each of its elements.
+template <class PLANE, class AT>
+void FillSource(PLANE& plane, AT at) {
+  plane.Create(kWidth, kHeight);
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x) *plane.GetBuffer(x, y) = at(x, y);
+}
+
 void BM_LinearToSRGB8(benchmark::State& state) {
   InitImageCore();
   CTarnholtImage16 src;
-  src.Create(kWidth, kHeight);
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const uint32_t d = Detail(x, y) & 4095;
-      src.PutPixel(x, y, CPixel16(uint16_t(x * 10 + d), uint16_t(y * 16 + d), uint16_t((x + y) * 6), 65535));
-    }
+  FillSource(src, [](uint32_t x, uint32_t y) {
+    const uint32_t d = Detail(x, y) & 4095;
+    return CPixel16(uint16_t(x * 10 + d), uint16_t(y * 16 + d), uint16_t((x + y) * 6), 65535);
+  });
   CTarnholtImage8 dst;
   const double ours = SecondsPerCall(state, [&] { benchmark::DoNotOptimize(src.To8Bit(&dst, 1)); });
   state.SetItemsProcessed(int64_t(state.iterations()) * src.m_nTotalPixel);
@@ -48,9 +54,7 @@
 
 void BM_AreaShrinkEighth(benchmark::State& state) {
   CChannel8 src, dst;
-  src.Create(kWidth, kHeight);
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) src.Set(x, y, uint8_t(Detail(x, y)));
+  FillSource(src, [](uint32_t x, uint32_t y) { return uint8_t(Detail(x, y)); });
   const double ours = SecondsPerCall(state, [&] {
     benchmark::DoNotOptimize(ChannelFastResample(&src, &dst, kWidth / 8, kHeight / 8, 0, 0, -1, -1));
   });
@@ -63,12 +67,10 @@
 
 void BM_BilinearHalf(benchmark::State& state) {
   CTarnholtImage8 src, dst;
-  src.Create(kWidth, kHeight);
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const uint32_t d = Detail(x, y);
-      src.PutPixel(x, y, CPixel8(uint8_t(d), uint8_t(d >> 8), uint8_t(d >> 16), 255));
-    }
+  FillSource(src, [](uint32_t x, uint32_t y) {
+    const uint32_t d = Detail(x, y);
+    return CPixel8(uint8_t(d), uint8_t(d >> 8), uint8_t(d >> 16), 255);
+  });
   dst.Create(kWidth / 2, kHeight / 2);
   const double ours = SecondsPerCall(state, [&] {
     benchmark::DoNotOptimize(FastResample(&src, &dst, kWidth / 2, kHeight / 2, 0, 0, -1, -1, false));
